When the Win32 bitmap cache cannot create the memory DC or the bitmap for a scaled picture, the program stops with "out of memory", whichever of the two failed and whatever the cause. The message should name the GDI call that failed, the error code if there is one, the source and target sizes, and how many GDI objects the process holds. Failures to select the bitmap, draw the picture into it, or delete the DC or bitmap afterwards pass silently today. They should leave a line in the debugger output, and the program should carry on as it does now.

Rescale calls CreateCompatibleDC and then CreateDIBSection, and only afterwards tests both results in one condition. If either is null, Fatal gets a message that says "out of memory" and gives the target size. That is a guess about the cause. A DC can fail because the process has run out of GDI handles, and a DIB section can fail because its dimensions are unacceptable. The message does not even say which of the two calls returned null.

The calls after that are not checked at all. If SelectObject fails, the DC keeps its default bitmap and the picture comes out wrong. If StretchDIBits returns 0, no scan lines were copied and the cached copy is probably just black. In Free, the results of DeleteDC and DeleteObject are dropped, so a leaked handle goes unnoticed until some later creation fails and gets reported as lack of memory.

I want one function that composes the line for a call that has just failed, so that every report from Rescale carries the same facts. These are the call's name, the last error, the bitmap's own size, the requested size, and the GDI object count from GetGuiResources. The count matters here because each cached copy holds a DC and a bitmap, and a process may only have a limited number of GDI objects. A count in the thousands points to handle exhaustion, while a small count beside a huge target size points to memory or dimensions.

The last error needs care. GetLastError has to be read before anything else in that function, because GetGuiResources or a string allocation could overwrite it. Many GDI calls also fail without setting a code, so a value left over from unrelated work could be taken for the cause. I therefore clear it at the start of the creation sequence and again right before StretchDIBits, and the text says "no error code" when the value is 0. I do not clear it between creation and selection, since the calls in between have succeeded and are unlikely to leave a code behind.

Splitting the creation test in two changes the order slightly: a null DC now stops the program before CreateDIBSection is tried. The outcome is the same, because Fatal does not return and a null DC already led to it. As an example, take a 320x240 bitmap drawn at 640x480 whose DIB section cannot be made. Today the line is "Win32: out of memory for a 640x480 picture". With error 8 and 212 objects held, it becomes "Win32: CreateDIBSection failed scaling a 320x240 picture to 640x480 (error 8, 212 GDI objects in use)".

For selection and drawing I considered calling Fatal as well, and decided against it. The program survives these failures today, and ending it over one bad picture would be a change of behaviour, not of diagnostics. OutputDebugStringA suits them: it costs little, needs no console, and windows.h already provides it. Fatal keeps its role for the two creations, without which there is no copy to return.

A bitmap that has not been loaded is a useful edge case. Its PixelRows are empty, so StretchDIBits gets a null pointer and a 0x0 source, and should return 0. Today that passes without a word. With the check, the debugger shows that StretchDIBits failed scaling a 0x0 picture, which explains itself. The line does not repeat on every paint, because the cache calls Rescale only when there is no copy yet or when the pixels or the size change. I compare the result with 0 only, since the documentation allows a negative count for mirrored content.

Free is also what the destructor passes to Clear, so I want no string building there: an allocation that throws inside a destructor would terminate the program. Fixed literals passed straight to OutputDebugStringA avoid that, and naming the failed call is enough to tell a leaked DC from a leaked bitmap. Both deletions are still attempted in the same order, whatever the first one returns. If the earlier selection failed, the stored original is null, and selecting it back does nothing harmful.

A test can pin down the drawing case most easily: ask for a scaled copy of an empty TBitmap at a small size and check that a DC still comes back and the process keeps running. The creation failures are harder to provoke; using up the GDI handles in a child process and reading its stderr would do it. It still has to be checked that nothing matches on the old "out of memory" wording, because that text goes away.

@@ -35,6 +35,30 @@
     return rows.stride < 0 ? rows.top + rows.stride * (bitmap.Height() - 1) : rows.top;
 }
 
+std::string SizeText(TSize size)
+{
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+// One line about a GDI call that has just failed. It counts the process's GDI objects because
+// each copy keeps two of them, a DC and a bitmap, and a process may only have so many.
+std::string GdiFailure(const char* call, const TBitmap& bitmap, TSize size)
+{
+    // Read first, before the calls below can overwrite it; many GDI failures set none.
+    const DWORD error = GetLastError();
+    const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    const std::string code = error ? "error " + std::to_string(error) : "no error code";
+    return "Win32: " + std::string(call) + " failed scaling a "
+        + SizeText({ bitmap.Width(), bitmap.Height() }) + " picture to " + SizeText(size) + " ("
+        + code + ", " + std::to_string(objects) + " GDI objects in use)";
+}
+
+// For failures that only spoil a picture: a line in the debugger, and the program goes on.
+void Trace(const std::string& message)
+{
+    OutputDebugStringA((message + "\n").c_str());
+}
+
 } // namespace
 
 Win32BitmapCache::~Win32BitmapCache()
@@ -51,12 +75,17 @@
 {
     const BITMAPINFO scaledInfo = TopDownDib(size);
     void* bits = nullptr;
+    // Cleared so that a failure is not reported with the code of some earlier, unrelated call.
+    SetLastError(ERROR_SUCCESS);
     HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        Fatal(GdiFailure("CreateCompatibleDC", bitmap, size));
     HBITMAP scaled = CreateDIBSection(dc, &scaledInfo, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!dc || !scaled)
-        Fatal("Win32: out of memory for a " + std::to_string(size.Width) + "x"
-            + std::to_string(size.Height) + " picture");
+    if (!scaled)
+        Fatal(GdiFailure("CreateDIBSection", bitmap, size));
     const HGDIOBJ original = SelectObject(dc, scaled);
+    if (!original)
+        Trace(GdiFailure("SelectObject", bitmap, size));
 
     // HALFTONE averages the source pixels each destination pixel covers instead of dropping
     // rows and columns; it needs the brush origin reset after the mode is set.
@@ -64,16 +93,22 @@
     SetBrushOrgEx(dc, 0, 0, nullptr);
     const TBitmap::Rows rows = bitmap.PixelRows();
     const BITMAPINFO sourceInfo = SourceDib(bitmap, rows);
-    StretchDIBits(dc, 0, 0, size.Width, size.Height, 0, 0, bitmap.Width(), bitmap.Height(),
-        FirstStoredRow(bitmap, rows), &sourceInfo, DIB_RGB_COLORS, SRCCOPY);
+    SetLastError(ERROR_SUCCESS);
+    const int copiedRows = StretchDIBits(dc, 0, 0, size.Width, size.Height, 0, 0, bitmap.Width(),
+        bitmap.Height(), FirstStoredRow(bitmap, rows), &sourceInfo, DIB_RGB_COLORS, SRCCOPY);
+    if (copiedRows == 0)
+        Trace(GdiFailure("StretchDIBits", bitmap, size));
     return { dc, scaled, original };
 }
 
 void Win32BitmapCache::Free(const Selected& selected)
 {
     SelectObject(selected.dc, selected.original);
-    DeleteDC(selected.dc);
-    DeleteObject(selected.scaled);
+    // Fixed texts, as the destructor comes through here and must not throw for want of memory.
+    if (!DeleteDC(selected.dc))
+        OutputDebugStringA("Win32: DeleteDC failed, the DC of a scaled picture leaks\n");
+    if (!DeleteObject(selected.scaled))
+        OutputDebugStringA("Win32: DeleteObject failed, the bitmap of a scaled picture leaks\n");
 }
 
 } // namespace formkit::win32
